The surface upload tests spell out the host's full option text in every expected region, so what a case decides, its position, name and targets, is hard to pick out. The comment on rigid-body node surfaces also stands above the wrong test. Please make the expectations readable without weakening any comparison, and put that comment where it belongs. Please also cover four cases that are missing today: an element set named without a face label, a name reused after a surface that gave nothing, the S4 edge of a shell, and the first and last nodes of a tied set.

The expected values in these tests are complete region lines, compared as exact strings with what Regions() answers. Each line begins with a deck position and a surface name, goes on with an option block such as SurfaceDefType=0 Trim=1 ElemFreeFace=0, and ends with the targets. Twelve expected strings carry such a block, yet only four distinct forms occur: element faces, whole elements, plain nodes, and nodes of a rigid body. The part that differs from case to case is short and sits at both ends of a long literal.

That repetition is the cause of the readability problem. The surfaces B and FREE differ in ElemFreeFace as well as in the target kind, but a reader has to compare two long literals to notice it. If the option text ever changes on purpose, up to twelve literals need the same correction, and one of them is easily mistyped. So I want each of the four forms to exist once, with the position, the name and the targets passed in.

I use four small free functions in the anonymous namespace: FaceRegion, ElementRegion, NodeRegion and RigidRegion. Each one joins the surface label, its fixed option text and the target list. One function with flags for the surface type, the free-face option and the rigid type would be shorter, but its calls would bring back the numbers that I want out of the cases. Four names say which kind of region is expected, which is the fact that each case is about.

Another way would be to parse the region lines and compare only positions and targets. I reject that because it would loosen the checks: a wrong Trim or a missing Type=1 would then pass. With the functions, the comparison still covers the whole string. For example, FaceRegion("1 A", "11/2") gives "1 A | SurfaceDefType=0 Trim=1 ElemFreeFace=0 | Element Faces: 11/2", which is character for character the literal that stands there today.

The rigid form needs one decision. A rigid surface normally has two node targets, the tied nodes and the reference node, but the surface whose reference node cannot be found has only the first. I let RigidRegion build the line up to the tied nodes, and the cases with a reference node append " | Nodes: 100" or " | Nodes: 7" themselves. An optional argument would work too, but then the missing second target would depend on an empty string inside the helper. Appending it keeps the reference node visible exactly where it matters.

The first gap is an element set named without a face label. The present deck has SETFACES, which names FOUR with S2, and FREE, whose entries are element numbers. It also has UNLABELLED, whose entry without a label names a set that does not exist. So a set that has members and no face label is never tried. The expected result follows from the two rules already checked: the set expands to its elements, and the missing label makes the surface target whole elements.

I add this case at the end of the first deck, as a surface named WHOLESET, so that no existing position moves. UNLABELLED is at position 7, so the new surface is at position 8. The expectation is ElementRegion("8 WHOLESET", "11 12 13 14"), which expands to "8 WHOLESET | SurfaceDefType=0 Trim=1 ElemFreeFace=1 | Elements: 11 12 13 14". The list of uploaded names also gains WHOLESET at its end, because that list is compared in full and follows deck order.

The second gap concerns names. The first test states that a surface that gives nothing keeps its name taken, and it checks this only through uploadedSurfaceNames. Nothing in that deck uses the name NOTHING a second time, so the consequence of the rule is not pinned down. The present duplicate, A, follows a first surface that did give a region. An upload that recorded the empty name and still sent a later surface of that name would get past these checks.

The new test gives GONE twice, first with the unknown set NOSUCHSET and then with the valid face 11, S2, and follows it with AFTER on 12, S3. The only region expected is "3 AFTER" with the face 12/2, the names are GONE and AFTER, and the listing counts one skipped duplicate. If the second GONE were sent, a region at position 2 with the face 11/1 would appear and the comparison would fail. Position 3 for AFTER also shows that both surfaces named GONE count as deck positions, although neither reaches the host.

I am confident in that expectation because the parsed model keeps in definedAgain, by deck line, the records whose names were defined before, and the uploads ask there instead of judging names themselves. The decision therefore probably does not depend on whether the first surface produced anything. I give this its own test instead of extending the first deck, since another duplicate there would change the count in the existing warning check and blur which surface caused it.

The third gap is in the shell test. Its comment says that the labels from S3 on are the edges and keep the label less one, but S3 is the only edge label in the deck. One value cannot tell that rule from a fixed face 2 for every edge. A surface NEXTEDGE with 13, S4 settles it: the rule gives 13/3, while a fixed answer would give 13/2. I use element 13 again because the EDGE case already relies on it, so the new case adds no assumption about the mesh.

The fourth gap is the look-up of reference nodes. The set TIES holds nodes 1, 2 and 3, and the test asks only about node 2 before it asks about the loose node 6. A look-up that left out the first or the last member of the set would still answer 100 for node 2. Asking for nodes 1 and 3 as well covers both ends. I leave the status of UploadSurfaces unchecked in the node tests, because what it should answer there is a separate question that still has to be checked.

The misplaced comment is the last thing to settle. The paragraph about rigid bodies and their reference nodes stands directly before the comment on shell sides, while the test it describes follows the shell test without any comment or blank line. I move it there with its wording unchanged, and the new test on names takes its old place. All of this concerns expectations and decks only: every comparison made today stays as strict as it is, and only the four new cases ask for more.

@@ -20,6 +20,26 @@
     "*ELSET, ELSET=FOUR\n11, 12, 13, 14\n*NSET, NSET=TIES\n1, 2, 3\n*NSET, NSET=TIES2\n4, 5\n"
     "*NSET, NSET=REFS\n9, 7\n";
 
+// The lines Regions() is expected to give. A case states the surface (deck position and name) and
+// its targets; the options that go with each kind of target stand here once.
+std::string FaceRegion(const std::string& surface, const std::string& faces) {
+    return surface + " | SurfaceDefType=0 Trim=1 ElemFreeFace=0 | Element Faces: " + faces;
+}
+
+std::string ElementRegion(const std::string& surface, const std::string& elements) {
+    return surface + " | SurfaceDefType=0 Trim=1 ElemFreeFace=1 | Elements: " + elements;
+}
+
+std::string NodeRegion(const std::string& surface, const std::string& nodes) {
+    return surface + " | SurfaceDefType=1 Trim=1 | Nodes: " + nodes;
+}
+
+// The surface of a rigid body, up to its tied nodes; a case with a reference node appends it as
+// the second target.
+std::string RigidRegion(const std::string& surface, const std::string& nodes) {
+    return surface + " | SurfaceDefType=1 Trim=1 Type=1 | Nodes: " + nodes;
+}
+
 // Labels are deck positions (a skipped duplicate leaves a gap); faces are sent 0-based, and an
 // entry without a face label makes the surface target its elements.
 TEST_F(UploadSurfacesTest, ElementSurfacesBecomeRegionsByPosition) {
@@ -29,45 +49,62 @@
                            "*SURFACE, NAME=FREE\n11, S1\n12\n"
                            "*SURFACE, NAME=SETFACES\nFOUR, S2\n"
                            "*SURFACE, NAME=NOTHING\nNOSUCHSET, S1\n"
-                           "*SURFACE, NAME=UNLABELLED\nNOSUCHSET\n13, S4\n"));
+                           "*SURFACE, NAME=UNLABELLED\nNOSUCHSET\n13, S4\n"
+                           "*SURFACE, NAME=WHOLESET\nFOUR\n"));
     EXPECT_EQ(UploadSurfaces(importer), 0);
     EXPECT_EQ(Regions(),
               (Lines{
-                  "1 A | SurfaceDefType=0 Trim=1 ElemFreeFace=0 | Element Faces: 11/2",
+                  FaceRegion("1 A", "11/2"),
                   // SPOS and SNEG are the solver's faces 2 and 1.
-                  "3 B | SurfaceDefType=0 Trim=1 ElemFreeFace=0 | Element Faces: 11/1 12/0",
-                  "4 FREE | SurfaceDefType=0 Trim=1 ElemFreeFace=1 | Elements: 11 12",
-                  "5 SETFACES | SurfaceDefType=0 Trim=1 ElemFreeFace=0 | Element Faces: 11/1 "
-                  "12/1 13/1 14/1",
-                  "7 UNLABELLED | SurfaceDefType=0 Trim=1 ElemFreeFace=1 | Elements: 13",
+                  FaceRegion("3 B", "11/1 12/0"),
+                  ElementRegion("4 FREE", "11 12"),
+                  FaceRegion("5 SETFACES", "11/1 12/1 13/1 14/1"),
+                  ElementRegion("7 UNLABELLED", "13"),
+                  ElementRegion("8 WHOLESET", "11 12 13 14"),
               }));
     // A surface that gives nothing keeps its name taken.
     EXPECT_EQ(importer.uploadedSurfaceNames,
-              (Lines{"A", "B", "FREE", "SETFACES", "NOTHING", "UNLABELLED"}));
+              (Lines{"A", "B", "FREE", "SETFACES", "NOTHING", "UNLABELLED", "WHOLESET"}));
     EXPECT_NE(Listing().find("     Warning: total 1 surfaces with duplicated name have been "
                              "skipped.\n"),
               std::string::npos);
 }
 
-// Node surfaces tied to a rigid body carry its reference node: a number, or the lowest node of
-// a REF NODE set. A body whose TIE NSET names no set does not hide the bodies after it; it
-// reaches the host in no surface and is named at its line.
+// A name stays with the first surface that takes it, also when that surface gives nothing: a
+// later surface of the name is skipped, and the surfaces after it keep their deck positions.
+TEST_F(UploadSurfacesTest, ANameStaysWithASurfaceThatGivesNothing) {
+    PelmorOrvia::AbaqusImporter& importer =
+        Parse(Deck("*SURFACE, NAME=GONE\nNOSUCHSET, S1\n*SURFACE, NAME=GONE\n11, S2\n"
+                   "*SURFACE, NAME=AFTER\n12, S3\n"));
+    EXPECT_EQ(UploadSurfaces(importer), 0);
+    EXPECT_EQ(Regions(), (Lines{FaceRegion("3 AFTER", "12/2")}));
+    EXPECT_EQ(importer.uploadedSurfaceNames, (Lines{"GONE", "AFTER"}));
+    EXPECT_NE(Listing().find("     Warning: total 1 surfaces with duplicated name have been "
+                             "skipped.\n"),
+              std::string::npos);
+}
 
 // A shell's sides as the solver reads them: S2 and SPOS the positive side, the host's face 0; S1
 // and SNEG the negative side, its face 1; S3 on, the edges, keep the label less one.
 TEST_F(UploadSurfacesTest, ShellSidesAreTheFacesTheSolverReads) {
     PelmorOrvia::AbaqusImporter& importer =
         Parse(Deck("*SURFACE, NAME=TOP\n11, S2\n12, SPOS\n"
-                   "*SURFACE, NAME=BOTTOM\n11, S1\n12, SNEG\n*SURFACE, NAME=EDGE\n13, S3\n",
+                   "*SURFACE, NAME=BOTTOM\n11, S1\n12, SNEG\n*SURFACE, NAME=EDGE\n13, S3\n"
+                   "*SURFACE, NAME=NEXTEDGE\n13, S4\n",
                    "S8R"));
     EXPECT_EQ(UploadSurfaces(importer), 0);
     EXPECT_EQ(Regions(),
               (Lines{
-                  "1 TOP | SurfaceDefType=0 Trim=1 ElemFreeFace=0 | Element Faces: 11/0 12/0",
-                  "2 BOTTOM | SurfaceDefType=0 Trim=1 ElemFreeFace=0 | Element Faces: 11/1 12/1",
-                  "3 EDGE | SurfaceDefType=0 Trim=1 ElemFreeFace=0 | Element Faces: 13/2",
+                  FaceRegion("1 TOP", "11/0 12/0"),
+                  FaceRegion("2 BOTTOM", "11/1 12/1"),
+                  FaceRegion("3 EDGE", "13/2"),
+                  FaceRegion("4 NEXTEDGE", "13/3"),
               }));
 }
+
+// Node surfaces tied to a rigid body carry its reference node: a number, or the lowest node of
+// a REF NODE set. A body whose TIE NSET names no set does not hide the bodies after it; it
+// reaches the host in no surface and is named at its line.
 TEST_F(UploadSurfacesTest, NodeSurfacesOfRigidBodiesCarryTheReferenceNode) {
     PelmorOrvia::AbaqusImporter& importer =
         Parse(Deck(kSets + "*RIGID BODY, REF NODE=100, TIE NSET=NOSUCH\n"
@@ -79,11 +116,13 @@
                            "*SURFACE, NAME=EMPTY, TYPE=NODE\nNOSUCH\n"));
     UploadSurfaces(importer);
     EXPECT_EQ(Regions(), (Lines{
-                             "1 R1 | SurfaceDefType=1 Trim=1 Type=1 | Nodes: 1 2 3 | Nodes: 100",
-                             "2 R2 | SurfaceDefType=1 Trim=1 Type=1 | Nodes: 4 5 | Nodes: 7",
-                             "3 LOOSE | SurfaceDefType=1 Trim=1 | Nodes: 1 6",
+                             RigidRegion("1 R1", "1 2 3") + " | Nodes: 100",
+                             RigidRegion("2 R2", "4 5") + " | Nodes: 7",
+                             NodeRegion("3 LOOSE", "1 6"),
                          }));
+    EXPECT_EQ(importer.RigidBodyReferenceNode(1), 100);
     EXPECT_EQ(importer.RigidBodyReferenceNode(2), 100);
+    EXPECT_EQ(importer.RigidBodyReferenceNode(3), 100);
     EXPECT_EQ(importer.RigidBodyReferenceNode(6), -1);
     const std::string listing = Listing();
     const std::size_t named = listing.find(
@@ -99,7 +138,7 @@
         Parse(Deck(kSets + "*RIGID BODY, REF NODE=NOREFS, TIE NSET=TIES\n"
                            "*SURFACE, NAME=R1, TYPE=NODE\n1\n"));
     UploadSurfaces(importer);
-    EXPECT_EQ(Regions(), (Lines{"1 R1 | SurfaceDefType=1 Trim=1 Type=1 | Nodes: 1"}));
+    EXPECT_EQ(Regions(), (Lines{RigidRegion("1 R1", "1")}));
     EXPECT_TRUE(ListedAtItsLine(
         Listing(), "the reference node of the rigid surface R1 cannot be found [left out]\n"))
         << Listing();
